The end-to-end test can only make the program fail when the first window on the crash list is hidden, so it cannot choose a later moment, with several windows off the screen. Let OMBRIX_TEST_FAULT optionally say which listed window's hiding triggers the failure, by its index after the fault name, as in "abort1". Plain fault names must keep working as they do.

ShowWindow calls FailWhenATestAsks only when the hidden window equals crashWindows[0]. FailWhenATestAsks then looks only at the first letter of OMBRIX_TEST_FAULT. A program that hides its first listed window before the others therefore fails with just that one hidden, and a test cannot tell whether later entries would come back too. The crash list holds up to ShownOnCrashCapacity windows, which is 8, so most of it is out of the test's reach in that order.

I keep the single variable and let an index follow the fault name. A second environment variable would need another lookup, and the fault name already has room for a suffix: "exception7" takes 10 characters of the 16-byte buffer. One digit is enough, because the valid indexes run from 0 to 7. ShowWindow has to find which entry was hidden, so it searches the list up to crashCount and passes the index on. It stops at the first match, so a window listed twice counts as its lower index.

With "abort1", the present code ignores the digit and aborts as soon as entry 0 is hidden. With the new code, hiding entry 0 gives index 0 against an awaited 1 and returns, and hiding entry 1 then aborts. With plain "abort", no digit is found, the awaited index stays 0, and the program aborts on hiding entry 0, as it does today. When the variable is unset, the first character is none of 'e', 't' and 'a', so nothing fails whichever entry is hidden. An index that no hidden entry has simply never triggers the fault.

A test should hide two listed windows with "abort1" set, and check that the program survives the first hide and that both windows are shown again after the second. It should also pin down that plain "abort" still fails on the first entry. This relies on the second window being on the list before it is hidden, which is probably so, as the first entry already needs it, but it still has to be checked.

@@ -49,13 +49,20 @@
 }
 
 // The end-to-end test's way to see the handlers at work: with OMBRIX_TEST_FAULT set, the
-// program fails as named ("exception", "terminate" or "abort") once it has hidden a window.
-// Nobody else sets it.
-void FailWhenATestAsks() {
+// program fails as named ("exception", "terminate" or "abort") once it has hidden a window of
+// the crash list: the first, or the one whose index follows the name ("abort1"). `hidden` is
+// the index of the window just hidden. Nobody else sets it.
+void FailWhenATestAsks(std::size_t hidden) {
   // Expanded rather than read: the programs import no other call for the environment, and
   // an unset variable stays "%OMBRIX_TEST_FAULT%".
   char fault[16] = {};
   ::ExpandEnvironmentStringsA("%OMBRIX_TEST_FAULT%", fault, sizeof fault);
+  // One digit reaches every entry of the list.
+  std::size_t awaited = 0;
+  for (const char letter : fault) {
+    if (letter >= '0' && letter <= '9') awaited = static_cast<std::size_t>(letter - '0');
+  }
+  if (hidden != awaited) return;
   if (fault[0] == 'e') ::RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   if (fault[0] == 't') std::terminate();
   if (fault[0] == 'a') std::abort();
@@ -112,7 +119,14 @@
 BOOL Win32WindowOps::ShowWindow(HWND window, int command) {
   const BOOL wasVisible = ::ShowWindow(window, command);
   // A test's fault comes once a window a crash is to show again is off the screen.
-  if (command == SW_HIDE && crashCount != 0 && window == crashWindows[0]) FailWhenATestAsks();
+  if (command == SW_HIDE) {
+    const std::size_t count = crashCount;
+    for (std::size_t index = 0; index < count; ++index) {
+      if (crashWindows[index] != window) continue;
+      FailWhenATestAsks(index);
+      break;
+    }
+  }
   return wasVisible;
 }
 
